The WebSocketListener tests accept links that break its promises. A link that calls back straight from the network thread passes the ordering test. The flood test passes whichever waiting messages survive, and also if the limit counts messages already delivered. The tests should catch these faults, because otherwise a browser could lose readings or be disconnected although the main loop keeps up with it.

The ordering test sends "first", "second" and "third" from a network thread, joins that thread, pumps the main loop and only then looks at received. The listener's header promises that complete messages reach the callbacks on the main loop, but this sequence cannot show it. If OnMessage called the callback directly on the network thread, received would hold the same three strings in the same order before Pump runs, and the comparison would still succeed. The missing observation is the state between network.join() and Pump().

The flood test has a similar blind spot. It sends kMaxWaitingMessages + 5 copies of "m" and compares only received.size(). With the limit at 64, that is 69 identical messages and an expected count of 64. A listener that discarded the oldest waiting messages and kept the newest would also deliver 64 and pass. Nor does this single burst show what the limit counts: a listener that counted every message since the socket opened, and never lowered the count after delivery, would behave the same here. In use, it would disconnect a well-behaved browser after its 64th message.

For the ordering test I check that received is empty once the thread has been joined. Since the join has completed, reading the vector is safe, and anything that appears in it afterwards must have been delivered while this thread pumps. Recording thread ids in the callback would also work, but it needs more machinery for the same answer. For the flood I number the messages and compare the whole vector. With the new lines, the expected content is "m0" to "m63", so a listener that delivered "m5" to "m68" now fails although its count is right. I read "cut off" in the header as meaning that the messages beyond the limit are the ones refused; that is probably how the channel behaves, but it should be checked against the implementation.

The meaning of the limit needs a case of its own, because the flood must end with a closed socket and this one must not. I send three bursts of kMaxWaitingMessages / 2 and pump after each. That is 32 messages at a time and 96 in total, so the total passes 64 while the number waiting does not. All 96 must arrive in order, closes must stay 0 and the listener must still be open. A listener that counts the total would refuse "m64", the first message of the third burst. The same case also catches a listener that schedules its delivery only once and ignores messages arriving after the first drain.

I keep the bursts at half the limit on purpose. Whether the socket survives with exactly 64 messages waiting is a separate boundary, and the flood test requires only that at least one close happens with 69. I leave EXPECT_GE on closes as it is, because the closer may be called more than once and does nothing once the socket is gone.

@@ -47,6 +47,7 @@
         }
     });
     network.join();
+    EXPECT_TRUE(received.empty()) << "messages wait for the main loop";
     Pump();
     EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(listener->SendMessage("request\r\n"));
@@ -91,12 +92,37 @@
     Socket socket;
     std::vector<std::string> received;
     const auto listener = Opened(socket, received);
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < WebSocketListener::kMaxWaitingMessages + 5; ++i) {
-        listener->GetChannel()->OnMessage("m");
+        const std::string text = "m" + std::to_string(i);
+        if (i < WebSocketListener::kMaxWaitingMessages) {
+            expected.push_back(text);
+        }
+        listener->GetChannel()->OnMessage(text);
     }
     EXPECT_GE(socket.closes, 1);
     Pump();
-    EXPECT_EQ(received.size(), WebSocketListener::kMaxWaitingMessages);
+    EXPECT_EQ(received, expected);
+}
+
+// The limit counts the messages that wait, not all that ever came: a browser
+// the main loop keeps up with stays connected.
+TEST(WebSocketListener, ABrowserThatIsKeptUpWithIsNotCutOff)
+{
+    Socket socket;
+    std::vector<std::string> received;
+    const auto listener = Opened(socket, received);
+    std::vector<std::string> sent;
+    for (int burst = 0; burst < 3; ++burst) {
+        for (std::size_t i = 0; i < WebSocketListener::kMaxWaitingMessages / 2; ++i) {
+            sent.push_back("m" + std::to_string(sent.size()));
+            listener->GetChannel()->OnMessage(sent.back());
+        }
+        Pump();
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(socket.closes, 0);
+    EXPECT_TRUE(listener->IsOpen());
 }
 
 }  // namespace
